When the room link is lost at the table, the game answers every cause by trying to rejoin. That is wrong for two causes: the same player has connected from another device, which now holds the seat, or the service has refused the player's ticket. In the first case the two devices can keep taking the seat from each other; in the second the tries are wasted. For these two causes, an online player at the table should be told at once that the match is disconnected, with no rejoin request, no loading screen and no retry spent. Other causes should behave as they do today.

At the table, with a match under way, OnDisconnected has one answer to a lost link. It shows the loading screen if the room lists more than one player, cancels the local turn timer, takes one from _retryJoinRoomMaxCount and calls TryReconnectAndRejoin. The cause plays no further part once that branch is entered. For a broken link this is right, because the seat is probably still waiting and a fast rejoin is what the player wants.

Two of the causes the room service reports do not fit that answer. Replaced means that the same player connected again elsewhere and took the seat. InvalidAuthentication means that the ticket was refused. Neither is a passing fault of the link, so repeating the request from this device does not address what went wrong.

Replaced is the worse of the two. A rejoin from the first device probably takes the seat back, and the second device then receives Replaced in its turn. It runs the same program, so it answers with a rejoin of its own. The two devices can go on pushing each other out until one of them has spent its count, and longer if a successful join raises the count again, which the existing comment allows for. The other players at the table would probably see that seat leave and return each time.

InvalidAuthentication is less harmful but just as pointless. ReconnectAndRejoin takes no arguments, unlike Connect, which is given a ticket. A rejoin therefore probably presents the ticket that has just been refused. The player watches a loading screen while the count runs down, and the result is the same dialog, only later.

I want the decision in one small predicate on the cause, RejoinCanHelp, which OnDisconnected consults before it enters the rejoin branch. It is a switch that names each enumerator, so the next person who adds a cause has an obvious place to decide about it, and a compiler that warns about unhandled enumerators will point there. After the switch it returns true, so a number outside the enumeration is still handled as an ordinary loss, as it is now.

ServerKick needs some thought, because it covers a broken limit or a malformed message. That sounds final, but it is about what was sent and does not say that the seat has gone to someone else or that the player is unwelcome. A rejoin may well succeed, so I leave it with the causes that allow one. ConnectFailed, ClientTimeout, ServerShutdown and ConnectionLost are plain link or server failures and stay there too. None and ClientRequest also return true, which keeps the predicate from saying anything new about them.

The alternative would be to put the check inside TryReconnectAndRejoin. That function takes no cause, and its declaration is in the class, so the cause would have to travel through a new parameter or member. It would also be too late: by then the loading screen has been shown and the retry spent. Setting _retryJoinRoomMaxCount below zero to force the failure path would avoid the signature problem, but it would spoil the count for a later match. A separate branch ahead of the existing one is clearer.

The new branch still has to cancel the turn timer, since the local turn must not run on without a room. That code is two lines with a null check on both the manager and its local player, and both branches need it, so I move it into a helper, StopLocalTurnTimer. In the existing branch it is called at the same point as before, after the loading screen and before the count is reduced.

For the ending I reuse GiveUpReconnecting. In an online game it hides the loading screen, disconnects the room and shows the disconnect dialog, which is what the player needs here. Hiding the loading screen matters even though the new branch never shows one: an earlier ConnectionLost may have put it up, and the refusal of the ticket can arrive while it is still there. Outside an online game the function writes its warning and returns, so a link lost behind an offline match produces no dialog on this path either.

Take an online match under way at the table, three players listed, _retryJoinRoomMaxCount at 3, and the cause Replaced. Today the loading screen appears, the timer is cancelled, the count drops to 2 and TryReconnectAndRejoin runs, with up to four requests by kReconnectTries. With the new branch the timer is cancelled, the count stays at 3, no request is made and the dialog is shown. With ConnectionLost in the same situation the predicate returns true, so the loading screen, the count of 2 and the call to TryReconnectAndRejoin all remain.

Some comments stop being accurate and have to follow. The file's opening comment says that a loss at the table leads to a rejoin at once, the note on the count speaks of the first three losses without qualification, and the one in TryReconnectAndRejoin says that each lost link starts a series of tries. All three should now speak only of losses that a rejoin can help. GiveUpReconnecting also deserves a remark that it can be reached without any try.

A test with a stand-in RoomConnection should report Replaced, and then InvalidAuthentication, at the table in an online match with several players. It should check that ReconnectAndRejoin is not called, that ShowLoadingScreen is not called, that retryJoinRoomMaxCount() is unchanged and that the dialog appears. A second case should report ConnectionLost and then InvalidAuthentication, expecting the count to fall by one in total and the loading screen to be hidden at the end. ConnectionLost and ServerKick should each be pinned alone, to show that they still ask for a rejoin.

@@ -1,8 +1,10 @@
 /*
  * Decides what a lost room link means for the player: a silent return to the match, a dialog, or
  * nothing. OnDisconnected weighs the cause, the current screen and whether a match is under way;
- * at the table it tries to rejoin at once, elsewhere it may only tell the player. The retry count
- * is shared by successive losses, so a link that keeps dropping ends in GiveUpReconnecting.
+ * at the table it tries to rejoin at once, unless the cause is one that a rejoin cannot help;
+ * elsewhere it may only tell the player. The retry count is shared by successive losses, so a link
+ * that keeps dropping ends in GiveUpReconnecting. A loss at the table that allows no rejoin goes
+ * there directly.
  */
 #include "core/Game.h"
 #include "match/MatchContext.h"
@@ -19,8 +21,40 @@
 // One try, then up to three more in a row.
 constexpr int kReconnectTries = 4;
 
+// Whether asking for the seat again makes sense after this cause. Each cause is named, so that a
+// new one gets a decision here.
+bool RejoinCanHelp(rooms::DisconnectCause cause) {
+  switch (cause) {
+    // The same player holds the seat from another device. A rejoin from here would take it back,
+    // and that device would then do the same to this one.
+    case rooms::DisconnectCause::Replaced:
+    // The ticket was refused, and a rejoin has no other ticket to offer.
+    case rooms::DisconnectCause::InvalidAuthentication:
+      return false;
+    // The link or the server failed; the seat may still be waiting.
+    case rooms::DisconnectCause::ConnectFailed:
+    case rooms::DisconnectCause::ClientTimeout:
+    case rooms::DisconnectCause::ServerShutdown:
+    case rooms::DisconnectCause::ConnectionLost:
+    // A kick is about what was sent, not about who holds the seat.
+    case rooms::DisconnectCause::ServerKick:
+    // These two say nothing against a rejoin; whether one is wanted is for the caller to know.
+    case rooms::DisconnectCause::None:
+    case rooms::DisconnectCause::ClientRequest:
+      return true;
+  }
+  // A number outside the enumeration counts as an ordinary loss.
+  return true;
+}
+
 OnlineShell& Shell() {
   return Port<OnlineShell>::Get();
+}
+
+// The local turn must not run on without a room. The manager or its local player may be missing.
+void StopLocalTurnTimer() {
+  VelmoraGameManager* manager = VelmoraGameManager::instance;
+  if (Player* local = manager ? manager->localPlayer() : nullptr) local->CancelTurnTimer();
 }
 
 // Asks the connection directly because PhotonManager::currentRoom() gives null whenever InRoom()
@@ -60,12 +94,18 @@
   // This relies on the order of the UIScreens values: moving a screen across SettingsScreen
   // changes whether it gets the dialog.
   const bool dialogScreen = screen >= UIScreens::SettingsScreen;
+  // No try follows here, so there is no loading screen and the retry count is left for a later
+  // loss that a rejoin can help.
+  if (underWay && atTable && !RejoinCanHelp(cause)) {
+    StopLocalTurnTimer();
+    GiveUpReconnecting();
+    return;
+  }
   if (underWay && atTable) {
     if (ListedPlayers(Room()) > 1) Shell().ShowLoadingScreen(Text(LKeys::PLEASEWAIT));
-    VelmoraGameManager* manager = VelmoraGameManager::instance;
-    if (Player* local = manager ? manager->localPlayer() : nullptr) local->CancelTurnTimer();
-    // Spent before the try: from 3, the first three losses leave 2, 1 and 0 and may retry, while a
-    // fourth leaves -1 and gives up, unless the count is raised in between.
+    StopLocalTurnTimer();
+    // Spent before the try: from 3, the first three losses that get here leave 2, 1 and 0 and may
+    // retry, while a fourth leaves -1 and gives up, unless the count is raised in between.
     --_retryJoinRoomMaxCount;
     TryReconnectAndRejoin();
     return;
@@ -86,8 +126,8 @@
 }
 
 void PhotonManager::TryReconnectAndRejoin() {
-  // Each lost link starts a series of tries; when the series themselves keep failing the
-  // player is told instead of waiting for ever.
+  // Each link lost at the table to a cause that a rejoin can help starts a series of tries; when
+  // the series themselves keep failing the player is told instead of waiting for ever.
   bool accepted = false;
   if (_retryJoinRoomMaxCount >= 0) {
     // Stops at the first accepted request or as soon as the internet is gone.
@@ -107,6 +147,8 @@
   platform::Log::Warning("rooms: the room could not be rejoined");
   // Outside an online game there is nobody to tell, so the link and the screen stay as they are.
   if (!Game::isOnlineGame()) return;
+  // A loss that allows no rejoin gets here without a try, perhaps while the loading screen of an
+  // earlier loss is still up.
   Shell().HideLoadingScreen();
   Room().Disconnect();
   PunGotDisconnectedDialog();
